The renderer benchmarks time mostly the cheap outcomes: a setter the cache answers, look-ups of ids the texture store holds, a uniform location already cached, and an upload of one large image. Without a figure for the expensive side, nobody can tell what the caches save or notice when the slow path gets slower. Please also measure a blend setter that really switches GL state, a store look-up that finds nothing, a uniform name the program does not have, and creating a 2048 × 2048 texture together with its pixels. Existing benchmarks must keep their names and what they time.

The opening comment says what this program measures: a setter the cache answers, texture-store look-ups among 10,000 ids, a cached uniform location, and uploading a 2048 × 2048 image. The first and third of these are cases in which the cache spares the work, and the look-ups use only ids that were inserted. These figures are useful for noticing a regression in the fast path. They do not say what the fast path is worth, because there is nothing in the same run to compare them with.

I want each of these costs to have its expensive counterpart in the same binary, on the same shared renderer. The existing benchmarks stay under their names with the same timed loops, because a saved baseline is probably compared by name. Replacing them or turning them into parametrised families would change those names, so I add separate functions beside them instead.

For the setter, the counterpart has to change state on every call. Calling `set_blend_func` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then `disable(Capability::Blend)`, does that: each call finds blending in the opposite state to the one it asks for. One iteration therefore holds two setter calls, and I report items processed as twice the iteration count so that the rate reads per call. The loop ends with blending off.

A benchmark that claims to reach GL should prove it once. Before the loop I make both calls and ask GL itself through `is_enabled(GL_BLEND)`, aborting if blending is not on after the first call or not off after the second. Reading the cached pipeline state instead would only confirm the cache's own opinion. One limit remains: no draw follows the switches, so work that the driver postpones until a draw is probably not in the figure, and the comment says that no draw follows.

For the store, `ids` is filled from the inserted regions and shuffled with `std::mt19937(7)`, so today each look-up finds its image. I add a second vector, `unmapped`, of the same length. The mapped asset ids end at 0x14E1, so the unmapped ones start at 0x14E2 with eight frames each. For `i` equal to 0 the id is (0x14E2, 0), and for `i` equal to 9,999 it is (0x19C3, 7), since 9,999 / 8 is 1,249 and the remainder is 7. Given (0x14E2, 0), `get` returns an empty optional, a result that no present benchmark produces.

I considered taking misses from the mapped assets with frame numbers of 8 and up, which would also be absent. Following on with further asset ids keeps the shape of the keys the same as in the hit case, with the same frames 0 to 7, so the hash sees similar input and the comparison is fairer. The constructor checks each unmapped id with `lookup` and aborts if one turns out to be mapped. Otherwise, a later change to the mapped range could silently turn the miss benchmark into a partial hit benchmark. The misses are shuffled with the same seed, so both loops walk their ids in an equally scattered order.

For uniforms, the present benchmark makes one look-up of `u_Tint` before the loop so that the timed calls hit the cache. I know from `ShaderProgram` that a location is cached only once found, and that a name without a location is asked of GL again every time. So the natural uncached case is a name that the shader does not declare. With `u_Tint` the result is a location taken from the cache; with `u_Missing` the result is an error, and GL is asked on each call. This case matters in practice, because a uniform that a shader lacks costs this much each time a caller looks it up.

The alternative is to call `get_uniform_location` from the function table directly for `u_Tint`. That would isolate the GL call, but it would measure a path that users of `ShaderProgram` do not take. The price of my choice is that the figure also contains building the error value, and the comment says so. Both uniform benchmarks need the same small program, so compiling it moves into `tint_program`, which aborts on failure as the present code does and returns the result whole. The cached benchmark keeps its warm-up look-up and its loop unchanged.

For the image, the counterpart of an upload into a texture made beforehand is creating the texture with its pixels. Each iteration calls `Texture::create` with the data attached, waits with `finish`, and lets the texture go out of scope, so the deletion is timed too. Keeping the textures alive would avoid timing the deletion, but it would hold another 16 MiB of level 0 per iteration, which is not acceptable in a loop whose length the library chooses. Both benchmarks report bytes per second over the same 16,777,216 bytes and use milliseconds, so they can be read side by side.

A full mip chain or other channel kinds would also be interesting to measure, but they answer a different question from this one, so I leave them out. I give the creating benchmark its own pixel buffer instead of sharing one, because it is one line and a shared static buffer would keep 16 MiB alive for the whole run.

The file also calls `std::shuffle` and `std::abort` and uses `std::span` and fixed-width integers, while its own standard includes are only `<random>` and `<vector>`. The new functions lean on the same names, so I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<span>` directly instead of depending on what other headers bring along. The opening comment also has to change, since it would otherwise describe only half of what the program measures.

There is no separate test for this. What needs pinning down is that each new benchmark really takes the slow path, and the aborts before the timed loops do that for blending, the store and the uniform. For creation, the loop itself aborts if a texture cannot be made. One full run with the offscreen driver should finish without an abort and list the four new names next to the existing ones. I would not assert any ratio between the paired figures, because that depends on the machine and the driver.

@@ -1,10 +1,16 @@
-// Renderer costs on a real context (SDL's offscreen driver, Mesa llvmpipe): a setter the cache
-// answers, texture-store look-ups among 10,000 ids, a cached uniform location, and uploading a
-// 2048 × 2048 image.
+// Renderer costs on a real context (SDL's offscreen driver, Mesa llvmpipe), the cheap outcome
+// beside the expensive one: a setter the cache answers and one that switches GL state,
+// texture-store look-ups among 10,000 ids that find an image and that find none, a uniform
+// location from the cache and one asked of GL, and a 2048 × 2048 image uploaded into an existing
+// texture and into a new one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kiln/klr/gl_renderer.hpp"
@@ -31,6 +37,25 @@
 }
 BENCHMARK(BM_CachedSetterChangingNothing);
 
+// Blending switched on and off again, per iteration: two setter calls that both reach GL. No draw
+// follows, so work the driver puts off until one is not timed.
+void BM_SetterSwitchingBlend(benchmark::State& state) {
+    const PipelineHandle h = renderer().handle();
+    const GlFunctions& gl = renderer().context().functions();
+    // Both calls must change what GL holds, or the loop would time the cache.
+    h.set_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (!gl.is_enabled(GL_BLEND)) std::abort();
+    h.disable(Capability::Blend);
+    if (gl.is_enabled(GL_BLEND)) std::abort();
+    for (auto _ : state) {
+        h.set_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        h.disable(Capability::Blend);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_SetterSwitchingBlend);
+
 // One texture with 10,000 mapped ids, looked up in a shuffled order.
 struct Store {
     // Ten thousand 1 × 1 regions in one 64 × 64 texture, eight per asset id starting at 0x1000, so
@@ -48,9 +73,16 @@
         // A fixed seed keeps the look-up order the same every run while differing from the
         // insertion order.
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+        // As many ids that are not mapped: the mapped asset ids end at 0x14E1, these follow on.
+        for (std::uint32_t i = 0; i < 10'000; ++i)
+            unmapped.push_back({static_cast<kiln::kla::AssetId>(0x14E2 + i / 8), i % 8});
+        std::shuffle(unmapped.begin(), unmapped.end(), std::mt19937(7));
+        for (const auto& id : unmapped)
+            if (manager.lookup(id)) std::abort();
     }
     TextureManager manager;
     std::vector<kiln::kla::TextureId> ids;
+    std::vector<kiln::kla::TextureId> unmapped;
 };
 
 Store& store() {
@@ -69,6 +101,17 @@
 }
 BENCHMARK(BM_TextureGetAmong10000);
 
+// The same store asked for ids it does not map, so that each look-up finds nothing.
+void BM_TextureGetUnmappedAmong10000(benchmark::State& state) {
+    Store& s = store();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.manager.get(s.unmapped[i]));
+        if (++i == s.unmapped.size()) i = 0;
+    }
+}
+BENCHMARK(BM_TextureGetUnmappedAmong10000);
+
 void BM_TextureResolveAmong10000(benchmark::State& state) {
     Store& s = store();
     // Each TextureId is converted to a TextureRef before timing, so the loop measures resolve
@@ -82,17 +125,31 @@
 }
 BENCHMARK(BM_TextureResolveAmong10000);
 
-void BM_CachedUniformLocation(benchmark::State& state) {
+// A program whose one uniform is u_Tint; aborts if it does not compile.
+auto tint_program() {
     auto program = ShaderProgram::compile(renderer().context(),
                                           "void main() { gl_Position = vec4(0.0); }",
                                           "out vec4 FragColor; uniform vec4 u_Tint; void main() { FragColor = u_Tint; }");
     if (!program) std::abort();
+    return program;
+}
+
+void BM_CachedUniformLocation(benchmark::State& state) {
+    auto program = tint_program();
     // The first look-up happens outside the loop and must succeed, so the timed calls hit the
     // cache.
     if (!program->uniform_location("u_Tint")) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(program->uniform_location("u_Tint"));
 }
 BENCHMARK(BM_CachedUniformLocation);
+
+// A name the program lacks is not cached: each call asks GL again and builds the error.
+void BM_MissingUniformLocation(benchmark::State& state) {
+    auto program = tint_program();
+    if (program->uniform_location("u_Missing")) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(program->uniform_location("u_Missing"));
+}
+BENCHMARK(BM_MissingUniformLocation);
 
 // Level 0 of a 2048 × 2048 sRGB texture replaced and finished, per iteration.
 void BM_Upload2048(benchmark::State& state) {
@@ -115,4 +172,21 @@
 }
 BENCHMARK(BM_Upload2048)->Unit(benchmark::kMillisecond);
 
+// A 2048 × 2048 sRGB texture created with its pixels, finished and deleted, per iteration.
+// BM_Upload2048 writes into a texture made before its loop; this one pays for new storage too.
+void BM_CreateWithPixels2048(benchmark::State& state) {
+    const std::vector<std::uint8_t> pixels(2048u * 2048u * 4u, 0x7F);
+    TextureUpload upload;
+    upload.width = upload.height = 2048;
+    upload.data = std::span<const std::uint8_t>(pixels);
+    const GlFunctions& gl = renderer().context().functions();
+    for (auto _ : state) {
+        auto texture = Texture::create(renderer().context(), upload);
+        if (!texture) std::abort();
+        gl.finish();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
+}
+BENCHMARK(BM_CreateWithPixels2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace klr_bench
